The --help text lists the values OP can take, but does not say which operations use run_op's optional "arg" and "ttlMin" members, or for what. It should say so after that list, so that operators need not open the manual page to set a password or open a public address.

The end of `write_help` writes "OP is one of", the names from `vuvi::kDroneOpNames`, and a pointer to vuvictl(1). The names appear there as equals. The command table declares `arg` and `ttlMin` of `run_op` as optional, and only the command's description, which is meant for the manual page, says that `passwordUnlock` and `passwordSet` take the password in `arg` and that `pubOpen` takes its minutes in `ttlMin`. Someone who has only the help text open learns the operation names but not what goes with them.

I put these three pairings in a small table, `kOpMembers`, next to `op_names`, and have `write_help` print one line for each between the name list and the manual pointer. Printing the whole `run_op` description would also work, but it is prose for the manual and repeats what the argument list already conveys. The new table does repeat operation names by hand, so a `static_assert` checks each against `vuvi::kDroneOpNames`. If one of those operations is renamed, the build fails instead of the help going stale. The assertion does not cover the member names `arg` and `ttlMin`, so a change to those still needs care.

For `pubOpen`, the present ending gives just the name among the others. The new section adds a line with `pubOpen`, padding up to `kNameColumn`, and then `"ttlMin": the minutes the public address stays open`. For `reboot` nothing changes: it stays in the list and gets no line of its own, because the description gives it no extra member. The padding takes the larger of `kNameColumn` and the indented name's length plus two, so a longer operation name would not be cut off.

The section goes only to `write_help`, since the manual already has this information. A test should check that the help contains the three operations with their members after the "OP is one of" list, and that these lines keep to the width the rest of the help observes.

@@ -76,6 +76,23 @@
   return text;
 }
 
+// A member of run_op's arguments that only some operations read, and what it holds for them.
+struct OpMember {
+  std::string_view op;
+  std::string_view member;
+  std::string_view meaning;
+};
+
+constexpr std::array<OpMember, 3> kOpMembers = {{
+    {"passwordUnlock", "arg", "the password"},
+    {"passwordSet", "arg", "the password"},
+    {"pubOpen", "ttlMin", "the minutes the public address stays open"},
+}};
+// Keeps the operation names above in step with the core's.
+static_assert(std::all_of(kOpMembers.begin(), kOpMembers.end(), [](const OpMember& m) {
+  return std::count(vuvi::kDroneOpNames.begin(), vuvi::kDroneOpNames.end(), m.op) == 1;
+}));
+
 std::vector<std::string> op_names() {
   return {vuvi::kDroneOpNames.begin(), vuvi::kDroneOpNames.end()};
 }
@@ -144,6 +161,12 @@
   }
   std::string legend = "OP is one of ";
   out << "\n" << legend << wrapped(op_names(), ", ", legend.size(), legend.size()) << ".\n";
+  out << "\nrun_op reads a further member for these operations:\n";
+  for (const OpMember& extra : kOpMembers) {
+    std::string line = "  " + std::string(extra.op);
+    line.resize(std::max(kNameColumn, line.size() + 2), ' ');
+    out << line << "\"" << extra.member << "\": " << extra.meaning << "\n";
+  }
   out << "\nThe manual page vuvictl(1) tells more of each command.\n";
 }
 
